CancelLatency reports only the mean time from raising the cancel flag to the pass returning. A pass that finishes before the flag goes up still counts, as a wait of almost nothing, and one slow stop disappears in the average. The benchmark's results should show how many passes were not actually cancelled, and the longest wait among those that were, so the latency can be trusted.

CancelLatency starts a pass on a worker thread, sleeps 50 ms, raises the flag, joins the worker and hands the time since the flag to SetIterationTime. The worker passes the result of Compute or ComputeCoverage to DoNotOptimize and drops it. That result is the one thing that tells whether the flag stopped the pass, because both status enums have a Cancelled value. Without it, a pass that was over before the flag went up looks like an excellent latency.

Suppose a coverage pass takes 30 ms on a machine with many cores. It returns Ok during the sleep, the join has almost nothing to wait for, and the iteration records a time close to zero. Today nothing in the output marks that iteration. With the change its status is not Cancelled, so `not_stopped` goes up by one and the iteration stays out of `worst_ms`. Now suppose five stopped passes take 2, 2, 2, 2 and 12 ms to return. The mean is 4 ms, which hides the wait a user would notice, whereas `worst_ms` reads 12.

I considered shortening the sleep or deriving it from a timed run, but either only moves the point at which a fast machine outruns the flag, and a shorter sleep would also sample the start of the pass rather than its middle. Skipping the benchmark with an error when a pass completes would throw away the iterations that were measured properly. Counters keep the existing timing as it is and let the reader judge it. The manual time therefore still includes passes that were not stopped, and the comment above the function says so.

I compare against Cancelled rather than against Ok, so a pass refused for another reason, such as OutOfMemory, also lands in `not_stopped`; its time is no cancel latency either. A pass may also finish just after the flag is raised without noticing it, and it is counted the same way. If no pass is stopped, `worst_ms` is 0, and `not_stopped` then equals the iteration count, which explains the zero. The worker writes `stopped` and the benchmark thread reads it only after join, so a plain bool is safe. The elapsed time is taken once, right after the join, so the manual time and the maximum use the same value.

There is no unit test to extend here; a run should show both counters for both arguments, with `not_stopped` at 0 wherever the pass lasts well beyond 50 ms. Label still reads the volume after the loop. Since a cancelled coverage computation leaves the volume empty, its voxel counter probably reads 0 in that case; that is a separate matter, and I leave it alone.

@@ -298,7 +298,11 @@
 
 // How soon a raised cancel flag stops the coverage pass (0) or the planning
 // pass (1) of the hall at 10 cm, from the flag to the return: what Cancel in
-// the window waits for. The window's tests only check that it stops.
+// the window waits for. The window's tests only check that it stops. The
+// counter `worst_ms` is the longest wait among the passes the flag stopped;
+// `not_stopped` counts the passes that returned anything but Cancelled, most
+// likely because they were over before the flag went up: their time is in the
+// mean but is no latency.
 void CancelLatency(benchmark::State& state)
 {
     const bool planningPass = state.range(0) == 1;
@@ -309,25 +313,35 @@
     std::atomic<bool> cancel{false};
     volume.SetCancelFlag(&cancel);
     planning.SetCancelFlag(&cancel);
+    double worstSeconds = 0.0;
+    int notStopped = 0;
     for (auto _ : state) {
         cancel = false;
         CoverageInput computed = PrepareComputation(input, volume);
         if (planningPass)
             volume.ComputeCoverage(computed);
+        bool stopped = false; // written by the worker, read after the join
         std::thread worker([&] {
             if (planningPass)
-                benchmark::DoNotOptimize(planning.Compute(volume, computed));
+                stopped = planning.Compute(volume, computed) == CPlanningMeasures::Status::Cancelled;
             else
-                benchmark::DoNotOptimize(volume.ComputeCoverage(computed));
+                stopped = volume.ComputeCoverage(computed) == CCoverageVolume::GridStatus::Cancelled;
         });
         // Well into the pass, as a user's click would be.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto raised = std::chrono::steady_clock::now();
         cancel = true;
         worker.join();
-        state.SetIterationTime(Seconds(raised));
-    }
-    Label(state, stage, volume);
+        const double seconds = Seconds(raised);
+        state.SetIterationTime(seconds);
+        if (stopped)
+            worstSeconds = std::max(worstSeconds, seconds);
+        else
+            ++notStopped;
+    }
+    Label(state, stage, volume);
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
+    state.counters["not_stopped"] = notStopped;
 }
 
 // Every voxel of the map and count layers and the iso list, as one
